When Plumbrook is started again while an earlier copy is still closing, the new copy finds the state held, gets no answer to its request to show the window, and exits with 1. On a desktop the user sees nothing happen, because the only explanation goes to the console. A start made shortly after quitting should open the app once the earlier copy has let go of the state within a few seconds. If that copy neither answers nor ends in that time, the user should be told on screen. A running copy that answers should still just come to the front.

At present, a copy whose claim comes back as `HeldByAnother` calls `quitSignals.endAtOnce()`, asks once through `instance.activateRunning()`, prints a line to stderr and returns `shown ? 0 : 1`. When the request fails, that is the end of it: the lock is not tried again, and `reportStartupFailure` is not used, although the `Unavailable` case just above does use it. Someone who started the app from a desktop menu therefore gets neither a window nor a message.

The request can fail for an ordinary reason. `TarnwickApp` drains its pending work and closes the store after its event loop has ended, and during that time the process still holds the lock but probably no longer answers on its socket. Quitting and starting again straight away lands in exactly that interval. The lock is the kernel's and goes with the process, so moments later the new copy could simply take it.

I therefore want the later copy to alternate between the two questions it can ask: will the running copy show its window, and is the lock free now? The helper `showRunningOrTakeOver` returns an empty optional when the window was shown, and otherwise the last claim. Raising `activateRunning`'s timeout instead would only prolong the wait for an answer that a closing copy never gives, and it would still not take the lock. Trying the claim before asking again also means that a copy which has just ended is noticed without another round.

The wait needs a limit, because the other copy may be frozen rather than closing. I use five seconds in all, with a 200 ms pause between rounds so that a request that fails immediately does not turn into a busy loop. The deadline is checked only after a claim, so a request already under way is allowed to finish and the total can run somewhat over five seconds. That is acceptable for a case that ends in an error anyway.

Take an earlier copy that ends one second after the new one starts. Under the present lines `shown` is false, stderr says that Plumbrook is already running on this state, and the exit code is 1. Under the new lines the request fails, the next `claim()` returns `Acquired`, and the launch goes on to make `TarnwickApp`. Now take a copy that accepts the request but never answers, with the default timeout of 3000 ms. Today the new copy gives up after about 3 seconds. With the loop, the first round ends at about 3 seconds, the second starts at 3.2 and ends at about 6.2, and since the deadline has passed by then, the result is `HeldByAnother` and exit code 1.

The signals need care. `endAtOnce()` suits a copy that holds nothing, and it should stay in force during the wait so that Ctrl+C stops it. Once the copy has taken over, however, it is a normal running app, and a logout must again close it through `quitOn`. `QuitSignals` promises nothing about calling `install()` after `endAtOnce()`, whereas its destructor is documented to put back the earlier handling, and only one object may install handlers at a time. Holding it in a `std::optional` fits both rules: `emplace()` destroys the old object before it makes the new one, which then installs afresh. A signal arriving between the claim and that call ends a process that holds only the lock, so nothing is lost.

The order of the checks changes as well. A retried claim can come back as `Unavailable`, for example if the folder has become read-only, and that result deserves the existing failure text. So the wait has to come before the `Unavailable` check, and the final `HeldByAnother` check stays after it. By then that branch can only mean that the other copy neither answered nor ended, and it goes through `reportStartupFailure`, which prints to stderr and shows a dialog except on the offscreen and minimal platforms. The opening sentence of the message stays as it is, followed by a line telling the user to wait and start again. The console line and exit code 0 for a window brought to the front do not change.

One thing still has to be checked in `SingleInstance`: that a second `claim()` on the same object works after the first returned `HeldByAnother`. Its contract says that such a claim touches nothing, so it probably leaves no state behind, but the whole approach depends on it.

A test should start a second process while a first one holds the lock without answering, release the lock after about a second, and expect the second process to keep running. It should then send that process SIGTERM and expect an orderly quit, which pins down the renewed `QuitSignals`. A second case should keep the lock held throughout and expect exit code 1 with the message on stderr, and a third should have the holder answer and expect exit code 0.

@@ -10,7 +10,10 @@
 #include <QQuickWindow>
 #include <QStorageInfo>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "AppQmlModules.h"
 
@@ -24,6 +27,29 @@
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return;
     QMessageBox::critical(nullptr, QStringLiteral("Plumbrook cannot start"), text);
+}
+
+/** How long a later copy keeps trying while the running one neither answers nor ends. */
+constexpr std::chrono::seconds takeOverTime(5);
+/** The pause between two tries. */
+constexpr std::chrono::milliseconds takeOverPause(200);
+
+/**
+ * For a copy that found the state held: asks the running copy to show its window and, as long as
+ * it does not, tries the lock again. A copy that is quitting answers no more, but lets go of the
+ * state soon. Empty when the running copy showed its window, else how the last claim ended.
+ */
+std::optional<plumbrook::SingleInstance::Claim> showRunningOrTakeOver(plumbrook::SingleInstance &instance)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + takeOverTime;
+    while (true) {
+        if (instance.activateRunning())
+            return std::nullopt;
+        const plumbrook::SingleInstance::Claim claim = instance.claim();
+        if (claim != plumbrook::SingleInstance::Claim::HeldByAnother || std::chrono::steady_clock::now() >= giveUpAt)
+            return claim;
+        std::this_thread::sleep_for(takeOverPause);
+    }
 }
 
 } // namespace
@@ -45,12 +71,27 @@
     // A logout, a closed terminal or Ctrl+C quits as Ctrl+Q does, from the first moment the app
     // holds anything to release; a signal before the window is there waits in the pipe for it.
     // A second one ends the app at once, whatever it shows.
-    plumbrook::QuitSignals quitSignals;
-    quitSignals.install();
+    // Optional, so that a copy that takes over from an earlier one can start afresh with them.
+    std::optional<plumbrook::QuitSignals> quitSignals(std::in_place);
+    quitSignals->install();
 
     // Before anything reads or writes the state: a second copy on it leaves it alone.
     plumbrook::SingleInstance instance(plumbrook::AppPaths::rootLocation());
-    const plumbrook::SingleInstance::Claim claim = instance.claim();
+    plumbrook::SingleInstance::Claim claim = instance.claim();
+    if (claim == plumbrook::SingleInstance::Claim::HeldByAnother) {
+        // This copy holds nothing: Ctrl+C while it waits for the first one ends it.
+        quitSignals->endAtOnce();
+        const std::optional<plumbrook::SingleInstance::Claim> retried = showRunningOrTakeOver(instance);
+        if (!retried) {
+            std::fprintf(stderr, "Plumbrook is already running on this state (%s): its window was brought to the front.\n",
+                         qPrintable(plumbrook::AppPaths::rootLocation()));
+            return 0;
+        }
+        claim = *retried;
+        // The first one has ended and the state is this copy's: signals quit it in order again.
+        if (claim == plumbrook::SingleInstance::Claim::Acquired)
+            quitSignals.emplace().install();
+    }
     if (claim == plumbrook::SingleInstance::Claim::Unavailable) {
         // Without the lock another copy could work on the same store at once.
         const QString unresolved = QStringLiteral("Unresolved error %1: Plumbrook does not run on its data without it, "
@@ -61,19 +102,17 @@
         return 1;
     }
     if (claim == plumbrook::SingleInstance::Claim::HeldByAnother) {
-        // This copy holds nothing: Ctrl+C while it waits for the first one's answer ends it.
-        quitSignals.endAtOnce();
-        const bool shown = instance.activateRunning();
-        std::fprintf(stderr, "Plumbrook is already running on this state (%s)%s\n",
-                     qPrintable(plumbrook::AppPaths::rootLocation()),
-                     shown ? ": its window was brought to the front." : ".");
-        return shown ? 0 : 1;
+        // The first one neither answered nor ended in time: without a word the user would see nothing happen.
+        reportStartupFailure(QStringLiteral("Plumbrook is already running on this state (%1).\n"
+                                            "It does not answer. Wait for it to end, then start Plumbrook again.")
+                                 .arg(plumbrook::AppPaths::rootLocation()));
+        return 1;
     }
 
     // The launch view's frame first, then the screens: the first frame in 0.67x the time (coldstart_bench, 2 cores).
     plumbrook::TarnwickApp tarnwick(plumbrook::TarnwickApp::Content::AfterFirstFrame);
     tarnwick.setStartupFailureHandler(reportStartupFailure);
-    tarnwick.quitOn(quitSignals);
+    tarnwick.quitOn(*quitSignals);
     QObject::connect(&instance, &plumbrook::SingleInstance::activationRequested, &app,
                      [&tarnwick] { tarnwick.raiseWindow(); });
     if (!tarnwick.showRootWindow())
